The tests for the enumeration words and path types promise more than they check. The comments speak of every other group, every other state and bytes outside an enumeration, but the checks try only a few bytes of each. A function that goes wrong at a byte in between still passes. Nothing notices either when a value has no row in the table of words. Please make the tests try every byte wherever that needs no child process, give the abort tests more than the first unnamed value and 255, and fail when the table of words misses or repeats a value.

The weakness lies in how the tests choose their arguments. The functions take one-byte enumerations or a one-byte group, so 256 inputs are all there is. Several tests nevertheless state a rule for a whole range of bytes and then try two to nine of them. The expected answers are right; the coverage falls short of the comments and test names.

The clearest case is `activePathOfASubTunnelIsToldByItsGroup`. Its comment says that every group other than 0 gives "secondary", but it tries only groups 1, 2 and 255. If `getSubTunnelActivePathType` answered "unknown" for group 3, the present checks would see "primary", "secondary", "secondary" and "secondary" for groups 0, 1, 2 and 255, and they would pass. With a loop from 1 to 255 the same function fails at group 3, and the failure message prints that number.

`oneFieldThatDiffersMakesAGroupOfADefaultKey` has the same gap in its last check. It sets only the group of an otherwise default key, and only to 1. A test for a default key that looks at the lowest bit of `groupId` would pass there and would call group 2 "unknown". I want the same loop over 1 to 255 in that place, because this is the one check where the group alone has to tell the key from the default.

The path type of a tunnel has two bytes as input. The declaration of `pathTypeForTunnelState` promises an empty text for a tunnel that isn't up, whatever the group, and allows any byte as the state. That is 255 states times 256 groups, or 65280 calls, each of which only returns static text, so trying them all should be cheap. A check of the group that runs before the check of the state is a plausible mistake in such a function, and only a state other than `up` together with a group above 1 reveals it.

I add this sweep as a separate test and leave the existing table of pairs alone. The pairs also hold the two texts for a tunnel that is up, and they read well as examples. The sweep skips `RsvpLerTunnelState::up`, because that state gives text for groups 0 and 1 and aborts for the others.

The abort tests need a different treatment. `EXPECT_EXIT` runs its statement in a child process, so trying every unnamed byte of eleven functions would mean more than 2700 child processes. That is too much for tests of this size. I keep sampling there, but with better samples: the first unnamed value, the one after it, 127 and 128 around the sign bit, and 255.

Take `tunnelState`, whose `firstOutside` is 3. Today the death test passes 3 and 255 to it. If value 4 returned "up", nothing would fail, since neither argument reaches it. With the new samples the arguments are 3, 4, 127, 128 and 255, so `EXPECT_EXIT` at 4 reports that the process did not die. The lowest neighbour matters most, because an enumeration that grows by two values would first show itself there.

The high bits are the other hole. `onlyTheLowByteOfAnArgumentDecides` adds high parts only to rows that have a word. No test says that an unnamed low byte stays unnamed once high bits are added. The cast to an enumeration with a one-byte underlying type keeps the low byte, so 0x103 arrives as 3 and must abort just as 3 does. I therefore add each high part to `firstOutside` as well, which for 3 gives 0x103, 0x7f03 and 0xffffff03. With the five plain samples that makes eight arguments per function and 88 child processes in total, up from 22.

`pathChangeType` and `pathChangeTypeEnum` do not abort, so they have no place in the table of outside values. Their existing test already covers 5 to 255 in full, but without high bits. Since those calls are cheap, I repeat the loop's two checks for every high part. The three high parts are now needed in three tests, so they move from the loop header into one constant, and their explanation moves with them.

The last gap concerns the table `wordRows` itself. The word tests run over whatever rows it holds, so a deleted row or a value that nobody entered makes no test fail. The information needed to notice this already exists: `firstOutside` says that the values 0 up to `firstOutside - 1` have words. For each function I can therefore ask for exactly one row per value. This requires the table of outside values at namespace scope, because it is currently local to the death test.

That check alone would still overlook a function that has word rows but no entry among the outside values. Comparing the total closes this. The eleven entries add up to 46 values, and the two path change functions contribute 5 each, so `wordRows` has to hold 56 rows. The rows are matched by the wrapper's function pointer and not by the name, since the name is only there for failure messages, and a copied name with the wrong wrapper should not count as coverage. I considered deriving `firstOutside` from `wordRows` instead, but then a missing last value would silently lower the bound, and the two tables could no longer check each other.

The abort of a tunnel that is up with a third group is tried for groups 2, 7 and 255. I add 3, 127, 128 and 254 for the same reasons as above, and keep sampling because each of these also needs a child process. The expected message stays `groupId == 1`. The assertion pattern for unnamed bytes also stays as it is; it moves into a small helper, because the plain samples and the ones with high bits come from two loops.

All new expectations follow from what the declarations promise: an unnamed byte ends the process through "This should be unreachable", path changes accept any byte, and every group other than 0 is secondary. So the tests should pass with the functions as they are. No present check disappears, because groups 1, 2 and 255 lie inside the new loops, and `firstOutside` and 255 remain among the samples. The code needs `<algorithm>` for the counting and `<iterator>` for `std::size`. The ranges form of `count_if` fits, since the key types already depend on C++20 comparisons. The comment at the top also has to change, because it says that the death tests use only the first value without a word and 255.

@@ -2,16 +2,20 @@
  * Tests the functions that turn enumeration values into words and path types. Each function is
  * wrapped to take a plain unsigned number, so a single table of rows (name, wrapper, value,
  * expected word) drives the word tests and also the tests that add high bits to every value. Death
- * tests give each enumeration its first value without a word, and 255, and expect an abort with an
- * assertion message from EnumText.cpp. The last tests cover the path type shown for a tunnel's
+ * tests give each enumeration whose unnamed bytes abort a sample of them, the first one and 255
+ * included, and expect an abort with an assertion message from EnumText.cpp. One test holds the two
+ * tables against each other, so that no value lacks its row. The last tests, which try every byte
+ * where no abort is expected, cover the path type shown for a tunnel's
  * state and group, and the active path of a sub-tunnel told by its group key.
  */
 #include "RsvpLer/text/EnumText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 
 using namespace Rsvp;
 using namespace Rsvp::Cli;
@@ -138,11 +142,13 @@
       EXPECT_STREQ(row.words(row.value), row.word) << row.function << " of " << row.value;
 }
 
-// Each high part has a zero low byte, so adding the value keeps it as the low byte: 0x7f00 + 2 =
-// 0x7f02 must give the same word as 2.
+// Each high part has a zero low byte, so adding a value below 256 keeps it as the low byte.
+unsigned const highParts[] = {0x100U, 0x7f00U, 0xffffff00U};
+
+// 0x7f00 + 2 = 0x7f02 must give the same word as 2.
 TEST(EnumText, onlyTheLowByteOfAnArgumentDecides) {
    for (WordRow const& row : wordRows)
-      for (unsigned const high : {0x100U, 0x7f00U, 0xffffff00U})
+      for (unsigned const high : highParts)
          EXPECT_STREQ(row.words(high + row.value), row.word) << row.function << " of " << high + row.value;
 }
 
@@ -152,37 +158,72 @@
    for (unsigned value = 5; value < 256; ++value) {
       EXPECT_STREQ(pathChangeType(value), "path changed") << value;
       EXPECT_STREQ(pathChangeTypeEnum(value), "changed") << value;
+      for (unsigned const high : highParts) {
+         EXPECT_STREQ(pathChangeType(high + value), "path changed") << high + value;
+         EXPECT_STREQ(pathChangeTypeEnum(high + value), "changed") << high + value;
+      }
    }
 }
 
-// firstOutside is the smallest value without a word; the test also uses 255, the largest low byte.
+// firstOutside is the smallest value without a word; every smaller one has a word.
 struct OutsideRow {
    char const* function;
    Words words;
    unsigned firstOutside;
 };
 
+// The functions that end the process for a byte without a word.
+OutsideRow const outsideRows[] = {
+      {"tunnelState", tunnelState, 3},
+      {"tunnelSource", tunnelSource, 5},
+      {"tunnelSourceEnum", tunnelSourceEnum, 5},
+      {"frrMode", frrMode, 3},
+      {"frrModeJson", frrModeJson, 3},
+      {"lspGroupState", lspGroupState, 5},
+      {"lerLspState", lerLspState, 6},
+      {"lerLspStateJson", lerLspStateJson, 6},
+      {"lspState", lspState, 3},
+      {"pathSpecType", pathSpecType, 3},
+      {"profileState", profileState, 4},
+};
+
+// The word tests see only the values that have a row, so each value below the first outside needs
+// exactly one. The total also finds a function with word rows that isn't accounted for here.
+TEST(EnumText, eachValueWithAWordHasOneRow) {
+   unsigned expectedRows = 0;
+   auto const expectOneRowEach = [&expectedRows](char const* function, Words words, unsigned firstOutside) {
+      for (unsigned value = 0; value < firstOutside; ++value) {
+         auto const found = std::ranges::count_if(
+               wordRows, [&](WordRow const& row) { return row.words == words && row.value == value; });
+         EXPECT_EQ(found, 1) << function << " of " << value;
+      }
+      expectedRows += firstOutside;
+   };
+   for (OutsideRow const& row : outsideRows)
+      expectOneRowEach(row.function, row.words, row.firstOutside);
+   // These two have no outside row, since they read any byte from 5 on as changed.
+   expectOneRowEach("pathChangeType", pathChangeType, 5);
+   expectOneRowEach("pathChangeTypeEnum", pathChangeTypeEnum, 5);
+   EXPECT_EQ(std::size(wordRows), expectedRows);
+}
+
 // The pattern demands that the whole output is one line, ending with the assertion from
 // EnumText.cpp.
+void expectUnreachable(OutsideRow const& row, unsigned value) {
+   EXPECT_EXIT(row.words(value), testing::KilledBySignal(SIGABRT),
+               "^[^\n]*EnumText\\.cpp:[0-9]+: assertion failed: This should be unreachable\n$")
+         << row.function << " of " << value;
+}
+
+// Each value costs a process, so this takes samples: the first two outside, both sides of the sign
+// bit and the largest byte. High bits must not turn a byte without a word into one that has a word.
 TEST(EnumTextDeathTest, aByteOutsideTheEnumerationEndsTheProcess) {
-   OutsideRow const rows[] = {
-         {"tunnelState", tunnelState, 3},
-         {"tunnelSource", tunnelSource, 5},
-         {"tunnelSourceEnum", tunnelSourceEnum, 5},
-         {"frrMode", frrMode, 3},
-         {"frrModeJson", frrModeJson, 3},
-         {"lspGroupState", lspGroupState, 5},
-         {"lerLspState", lerLspState, 6},
-         {"lerLspStateJson", lerLspStateJson, 6},
-         {"lspState", lspState, 3},
-         {"pathSpecType", pathSpecType, 3},
-         {"profileState", profileState, 4},
-   };
-   for (OutsideRow const& row : rows)
-      for (unsigned const value : {row.firstOutside, 255U})
-         EXPECT_EXIT(row.words(value), testing::KilledBySignal(SIGABRT),
-                     "^[^\n]*EnumText\\.cpp:[0-9]+: assertion failed: This should be unreachable\n$")
-               << row.function << " of " << value;
+   for (OutsideRow const& row : outsideRows) {
+      for (unsigned const value : {row.firstOutside, row.firstOutside + 1, 127U, 128U, 255U})
+         expectUnreachable(row, value);
+      for (unsigned const high : highParts)
+         expectUnreachable(row, high + row.firstOutside);
+   }
 }
 
 struct PathTypeRow {
@@ -210,9 +251,22 @@
             << "state " << row.state << ", group " << int{row.groupId};
 }
 
+// Every state byte but up meets every group byte: the group must not matter, nor end the process.
+TEST(EnumText, aTunnelThatIsNotUpHasNoPathTypeWhateverTheGroup) {
+   for (unsigned state = 0; state < 256; ++state) {
+      if (state == static_cast<unsigned>(RsvpLerTunnelState::up))
+         continue;
+      for (unsigned groupId = 0; groupId < 256; ++groupId)
+         EXPECT_STREQ(pathTypeForTunnelState(static_cast<RsvpLerTunnelState>(state),
+                                             static_cast<std::uint8_t>(groupId)),
+                      "")
+               << "state " << state << ", group " << groupId;
+   }
+}
+
 // With state up, any group other than 0 and 1 fails the assertion groupId == 1.
 TEST(EnumTextDeathTest, aThirdGroupOfATunnelThatIsUpEndsTheProcess) {
-   for (unsigned const groupId : {2U, 7U, 255U})
+   for (unsigned const groupId : {2U, 3U, 7U, 127U, 128U, 254U, 255U})
       EXPECT_EXIT(pathTypeForTunnelState(RsvpLerTunnelState::up, static_cast<std::uint8_t>(groupId)),
                   testing::KilledBySignal(SIGABRT), "^[^\n]*EnumText\\.cpp:[0-9]+: assertion failed: groupId == 1\n$")
             << groupId;
@@ -235,9 +289,9 @@
 TEST(EnumText, activePathOfASubTunnelIsToldByItsGroup) {
    EXPECT_STREQ(getSubTunnelActivePathType(RsvpLerLspGroupId()), "unknown");
    EXPECT_STREQ(getSubTunnelActivePathType(groupOf("t", 1, 1, 1, 0)), "primary");
-   EXPECT_STREQ(getSubTunnelActivePathType(groupOf("t", 1, 1, 1, 1)), "secondary");
-   EXPECT_STREQ(getSubTunnelActivePathType(groupOf("t", 1, 1, 1, 2)), "secondary");
-   EXPECT_STREQ(getSubTunnelActivePathType(groupOf("t", 1, 1, 1, 255)), "secondary");
+   for (unsigned groupId = 1; groupId < 256; ++groupId)
+      EXPECT_STREQ(getSubTunnelActivePathType(groupOf("t", 1, 1, 1, static_cast<std::uint8_t>(groupId))), "secondary")
+            << groupId;
 }
 
 // A key that differs from the default in any single field, even source alone or epoch alone, no
@@ -247,7 +301,9 @@
    EXPECT_STREQ(getSubTunnelActivePathType(groupOf("", 1, 0, 0, 0)), "primary");
    EXPECT_STREQ(getSubTunnelActivePathType(groupOf("", 0, 1, 0, 0)), "primary");
    EXPECT_STREQ(getSubTunnelActivePathType(groupOf("", 0, 0, 1, 0)), "primary");
-   EXPECT_STREQ(getSubTunnelActivePathType(groupOf("", 0, 0, 0, 1)), "secondary");
+   for (unsigned groupId = 1; groupId < 256; ++groupId)
+      EXPECT_STREQ(getSubTunnelActivePathType(groupOf("", 0, 0, 0, static_cast<std::uint8_t>(groupId))), "secondary")
+            << groupId;
 }
 
 } // namespace
